When a remote display goes away during a session and its window closes after the display's layers are gone, the window's state is filed under display 0 instead of the display it belonged to. If that display returns, its window loses its place, and display 0 can pick up a foreign one. The state should be kept for the display the window last showed.

In `windowClosed()`, the key for `m_closedWindowStates` comes from calling `displayIdentifierOf()` on the closing window's renderer. That function reads the identifier from the renderer's layers and gives 0 when there are none. This path probably serves just the windows whose view has no layers left, because closing a window that still shows a display ends the session. So the identifier is looked up at a moment when the renderer can no longer supply it, and the key comes out as 0 whatever the window used to show.

Take a window that shows display 7, placed at 300, 200. `presentWindows()` passes 7 to `initialFrame()`. The server then drops the display, the layers go, and the window closes. Today the state is stored under 0, so a later `initialFrame(7, ...)` finds nothing from this session and probably falls back to the settings record or a default size. A display whose identifier really is 0 would in turn be offered display 7's frame. With the change the state is stored under 7, and the entry for 0 is left alone.

The identifier therefore has to be noted while the layers are still there. `presentWindows()` is the right place: it runs when layers change, goes through the windows that have layers, and already needs the identifier for the initial frame. I take the note ahead of the check for presented or presenting windows. Otherwise a window that is already open and whose layers now belong to another display would keep its first identifier. Once the layers are gone, the window should no longer be in that loop, so the last identifier stays in place.

For storage, I attach the number to the view's widget with `g_object_set_data()`. A map beside `m_closedWindowStates` would need an entry removed wherever a controller goes, and a stale address could later match a new controller. Object data is released with the widget, so it needs no extra bookkeeping. I use the widget and not the window because `window()` builds a window on first request, which is an unwelcome side effect while closing. The value needs no destroy function, since it is an integer packed with `GINT_TO_POINTER`.

Object data cannot tell a stored 0 from a missing value, but here both should give the key 0. A window that never showed a display, or a controller without a view, is still filed under 0 as it is now. A test should present a window whose layer has a non-zero identifier, remove the layers, close the window, and check that `closedWindowStates()` has the state under that identifier and none under 0. A second case should change the layer's identifier while the window is open, call `presentWindows()` again, and expect the newer identifier as the key. I still have to check that the view keeps its widget alive until the controller's `cleanup()`, which comes after the read.

@@ -83,6 +83,22 @@
   return static_cast<int64_t>(value + (value < 0 ? -half : half));
 }
 
+// The name under which a view's widget carries the identifier of the display it last showed.
+const char kDisplayIdentifierKey[] = "hv-display-identifier";
+
+// Notes the display on the view's widget, so that the note goes when the widget does.
+void rememberDisplayIdentifier(HVViewerRendererViewProtocol* view, int32_t identifier) {
+  if (GtkWidget* widget = view->widget())
+    g_object_set_data(G_OBJECT(widget), kDisplayIdentifierKey, GINT_TO_POINTER(identifier));
+}
+
+// The display last noted for the view; 0 without a view or when none was noted.
+int32_t rememberedDisplayIdentifier(const HVViewerRendererViewProtocol* view) {
+  GtkWidget* widget = view ? view->widget() : nullptr;
+  if (!widget) return 0;
+  return GPOINTER_TO_INT(g_object_get_data(G_OBJECT(widget), kDisplayIdentifierKey));
+}
+
 }  // namespace
 
 void HVCocoaViewer::create(ZSmartPtr<HVCocoaViewer>& out, HVServerConnectionController* connection,
@@ -400,16 +416,19 @@
   updateMainMenu();
 
   for (HVViewerWindowController* c : displayWindows()) {
+    HVViewerRendererViewProtocol* view = c->rendererView();
+    // Noted for open windows too, as their layers may have changed: once the layers are gone,
+    // windowClosed() can no longer ask the renderer which display the window showed.
+    const int32_t displayIdentifier = displayIdentifierOf(view->renderer());
+    rememberDisplayIdentifier(view, displayIdentifier);
     if (c->isPresented() || c->isPresenting()) continue;
     // Marks the time until GTK has laid the window out. Another change of layers in between would
     // otherwise present and place it a second time.
     c->setIsPresenting(true);
-    HVViewerRendererViewProtocol* view = c->rendererView();
     bool defaultPlacement = false;
     // Unlike in createWindow(), the display is known here, so the frame saved under its identifier
     // can be used.
-    const ZRect content =
-        initialFrame(displayIdentifierOf(view->renderer()), true, false, defaultPlacement);
+    const ZRect content = initialFrame(displayIdentifier, true, false, defaultPlacement);
     // The first showing takes its size from the content, in the remote
     // screen's shape: the fit that follows keeps it, and the first frame is
     // not drawn at a size about to change. A saved frame places it.
@@ -545,10 +564,10 @@
   closed->windowState(state);
   if (!m_closedWindowStates) ZMutableDictionary::createEmpty(m_closedWindowStates);
   ZSmartPtr<ZNumber> key;
-  // A controller without a view is filed under 0. savedWindowState() looks here before it asks the
-  // settings.
-  ZNumber::numberWithInt(
-      key, displayIdentifierOf(closed->rendererView() ? closed->rendererView()->renderer() : nullptr));
+  // The renderer has no layers left to name its display, so the identifier presentWindows() noted
+  // is used. A controller without a view, or one that never showed a display, is filed under 0.
+  // savedWindowState() looks here before it asks the settings.
+  ZNumber::numberWithInt(key, rememberedDisplayIdentifier(closed->rendererView()));
   m_closedWindowStates->setObjectForKey(state, key);
   closed->cleanup();
   m_windowControllers.erase(
